GET /share/feed-tasks answers with at most the 20 most recently completed runs, and a client has no way to reach older ones, so a finished run can no longer be picked for sharing once enough newer ones exist. Let the client pass an `offset` query parameter that skips that many of the newest completed runs. When `offset` is given and older runs may follow, the answer should carry `next_offset`, the value to ask for next. A request without `offset`, or with one that is negative or not a number, must get the same answer as today.

The feed is one fixed window. ListFeedTasks selects the rows of dag_executions whose status is COMPLETED, orders them by completed_at descending and binds kFeedTaskLimit, which is 20, as the LIMIT. FeedTasks sends whatever comes back and reads nothing from the query string. With 45 completed runs in the table, the oldest 25 are therefore out of reach, and a request with offset=20 gets the same newest 20 as a plain request.

The statement needs an OFFSET, and the endpoint needs to let the client set it. ListFeedTasks is declared in the header with only a Context, and its contract there is the 20 most recent runs, so I keep its signature and its result. The query moves into a local function, ReadFeedPage, which takes the database handle, the context and the offset. ListFeedTasks becomes that function called with 0, and FeedTasks calls it with the offset the request asks for. Both paths then share one SELECT and one rule for unreadable rows.

The client also has to know when to stop, and the present answer cannot tell it. The total field counts the tasks in the answer, and ReadFeedTask drops rows it cannot read, so 20 fetched rows with 3 unreadable ones give a total of 17. A client that takes fewer than 20 tasks as the end would stop too early, and one that adds 17 to its offset would read some rows twice. The server knows how many rows it fetched, so it should decide. ReadFeedPage reports whether the fetch filled the LIMIT, and FeedTasks then sends next_offset as the offset plus 20, counted in rows and not in tasks.

I considered a cursor on completed_at instead, asking for runs older than the last one received. Runs that share the timestamp of that last one would be skipped for good. The cursor would also have to come from a row that may itself be unreadable because its completed_at is NULL. An offset has neither problem. Its own weakness is that a run completing between two requests shifts the later pages by one, so the client sees one run twice, which is harmless in a list to pick from. I leave the ORDER BY as it is, because a second sort key could reorder today's feed. The relative order of runs with equal completed_at therefore stays up to SQLite.

Existing clients must see no difference. I send next_offset only when the request carries a usable offset, so a plain request still gets just tasks and total. A client that wants to page starts with offset=0. The header describes this endpoint as always answering 200, so a bad value should not become an error: offset=abc and offset=-5 both count as no offset and give today's answer. ParseInt already does this kind of reading for the progress column, so I use it here too.

With the 45 runs, all readable, offset=0 returns the newest 20 with total 20 and next_offset 20. An offset of 20 returns the next 20 with next_offset 40, and an offset of 40 returns the last 5 with total 5 and no next_offset. If the table holds exactly 40 runs, offset=20 still fills the LIMIT and announces 40, and the following request gets an empty list without next_offset. One empty last page is a fair price for not fetching an extra row each time.

Failure behaves as before. Without a database, or when the query fails because the table does not exist, the page is empty and not full, so the client gets an empty list and no next_offset. The sum cannot overflow for a huge offset either, because it is only computed after 20 rows were found beyond that offset.

Two comments name ListFeedTasks as the place where rows are read, and they have to name the new function. Tests should pin down the three pages of the 45-run case, a full page with unreadable rows whose next_offset still advances by 20, and the absence of next_offset for a missing, negative or non-numeric offset.

@@ -1,8 +1,9 @@
 /*
  * Fetches share texts from the cloud hub and lists completed workflow runs from the database.
  * Generate sends the content to the hub and wraps the answer as a card, and GenerateShareCards
- * returns the same as JSON. On the other path FeedTasks calls ListFeedTasks, which turns database
- * rows into tasks and leaves out the unreadable ones. The two paths treat failure differently: the
+ * returns the same as JSON. On the other path FeedTasks and ListFeedTasks go through ReadFeedPage,
+ * which turns database rows into tasks and leaves out the unreadable ones; FeedTasks also lets the
+ * client page to older runs with "offset". The two paths treat failure differently: the
  * hub's errors are passed on with a prefix, while a failed feed query ends in an empty list.
  */
 #include "planning/share/share.hpp"
@@ -34,7 +35,7 @@
   return std::nullopt;
 }
 
-// The indexes follow the column order of the SELECT in ListFeedTasks, so the two must change
+// The indexes follow the column order of the SELECT in ReadFeedPage, so the two must change
 // together. One NULL, or a progress that is no number, drops the whole row: "80" reads as 80,
 // "done" as nothing.
 std::optional<FeedTask> ReadFeedTask(const storage::Row& r) {
@@ -83,26 +84,51 @@
   return ToJson(r);
 }
 
-std::vector<FeedTask> Handler::ListFeedTasks(const Context& ctx) const {
+namespace {
+
+// One page of the feed: its readable tasks, and whether the rows read filled the LIMIT, so that
+// older ones may follow.
+struct FeedPage {
   std::vector<FeedTask> tasks;
-  if (!db_) return tasks;
+  bool full = false;
+};
+
+// The completed runs that come after the `offset` most recent ones.
+FeedPage ReadFeedPage(const storage::DBPtr& db, const Context& ctx, int64_t offset) {
+  FeedPage page;
+  if (!db) return page;
   // Nothing in this program fills the table; where it does not exist the
   // query fails and the feed is empty.
-  auto rows = db_->Query(ctx,
-                         "SELECT id, title, status, progress, started_at, completed_at FROM dag_executions "
-                         "WHERE status = ? ORDER BY completed_at DESC LIMIT ?",
-                         {"COMPLETED", kFeedTaskLimit});
-  if (!rows) return tasks;
+  auto rows = db->Query(ctx,
+                        "SELECT id, title, status, progress, started_at, completed_at FROM dag_executions "
+                        "WHERE status = ? ORDER BY completed_at DESC LIMIT ? OFFSET ?",
+                        {"COMPLETED", kFeedTaskLimit, offset});
+  if (!rows) return page;
   // LIMIT counts rows before the unreadable ones are skipped: with 20 fetched and 3 unreadable, 17
   // come back, even if older good rows exist.
   for (const auto& r : *rows) {
-    if (auto t = ReadFeedTask(r)) tasks.push_back(std::move(*t));
+    if (auto t = ReadFeedTask(r)) page.tasks.push_back(std::move(*t));
   }
-  return tasks;
+  page.full = static_cast<int64_t>(rows->size()) == kFeedTaskLimit;
+  return page;
+}
+
+// The request's "offset"; nullopt when it is absent, negative or no number.
+std::optional<int64_t> RequestedOffset(const net::Request& c) {
+  if (auto n = ParseInt(c.Query("offset")); n && *n >= 0) return *n;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<FeedTask> Handler::ListFeedTasks(const Context& ctx) const {
+  return ReadFeedPage(db_, ctx, 0).tasks;
 }
 
 void Handler::FeedTasks(net::Request& c) {
-  const auto tasks = ListFeedTasks(c.Context());
+  const auto offset = RequestedOffset(c);
+  const auto page = ReadFeedPage(db_, c.Context(), offset.value_or(0));
+  const auto& tasks = page.tasks;
   // An empty feed has to be sent as [], and a default-made Json would be null.
   Json list = Json::array();
   for (const auto& t : tasks) list.push_back(ToJson(t));
@@ -110,6 +136,9 @@
   data["tasks"] = std::move(list);
   // Counts the tasks in this answer, so at most 20, and not the completed runs in the table.
   data["total"] = static_cast<int64_t>(tasks.size());
+  // Only for a client that pages. It advances by the rows read and not by the tasks sent, because
+  // the unreadable rows count for OFFSET too.
+  if (offset && page.full) data["next_offset"] = *offset + kFeedTaskLimit;
   response::SuccessResponse(c, std::move(data));
 }
 
